orvalen-thumbnailer accepts a command line whose output file is the panorama it is asked to preview. A successful run then means a small PNG stands where the panorama was, and the user loses the original through one mistyped or repeated argument. Such a command line should be refused as a wrong one, with exit status 2 and a reason naming the file, before the panorama is read. This should hold when the two names are the same, spell one path differently, or meet through a symbolic or hard link. The help text should mention the rule.

Once the options are parsed, `main` checks one thing about the file arguments: that there are exactly two. It then makes the registry and passes `files[0]` and `files[1]` straight to `WriteThumbnail`. Nothing here asks whether the two names lead to the same file, so a command line that names the panorama twice is treated like any other.

That matters because of what success means for this tool. Exit status 0 says that the thumbnail is written to the output name. If that name is also the panorama's, the panorama has given way to a PNG that is 256 pixels wide by default. The failing path is no more comfortable, because the tool promises that nothing is left behind when the output cannot be written, and here the output is the user's only original. `WriteThumbnail` documents failures for an unreadable input and an unwritable output, but none for the two being one file, so I assume it does not catch this. I still have to check that, but the refusal in `main` is right either way.

Take `orvalen-thumbnailer pano.orvp pano.orvp` with a readable panorama. Under the present lines `files.size()` is 2, the check passes, and `WriteThumbnail` gets `pano.orvp` as both input and output. Under the new lines `SameRegularFile` returns true, standard error says `orvalen-thumbnailer: the output file is the panorama itself: pano.orvp`, followed by the usual pointer to `--help`, and the exit status is 2. Neither the registry nor the panorama has been touched by then.

Comparing the two strings would be the shortest check, but it misses `./pano.orvp` against `pano.orvp`, and it misses links entirely. Canonicalising both paths would settle spellings and symbolic links but not hard links. Comparing the device and inode numbers that `stat` returns covers all of these in one step, and it needs only one more POSIX header next to `unistd.h`. `stat` follows symbolic links, which is what I want: if `preview.png` is a link to `pano.orvp`, both names give the same inode.

For a link, depending on how the output is written, the panorama might survive, with only the link replaced. I refuse that case as well. The user has named the panorama as the place for its preview, and safety should not hang on a detail of the writer. Since the names differ in that case, the reason gives both: `the output file preview.png is the panorama itself: pano.orvp`. When the names are identical, repeating them would only read oddly, so the shorter wording is used.

The check must not get in the way of ordinary runs. Usually the output does not exist yet, so `stat` fails for it, `SameRegularFile` returns false and the run continues as before. An older preview at the output name is a different inode, so refreshing it still works. If the panorama is missing, `stat` fails too, and `WriteThumbnail` goes on to report the unreadable input with its own reason. I also require a regular file, so that naming one folder or one device twice keeps the answer it gets today; there is no panorama to lose there.

For the exit status I use `WrongCommandLine`, which builds a `BadRequest` result. That status stands for a request that cannot be carried out, and `ExitStatus` maps it to 2. Status 1 would claim that the panorama could not be read or the preview not written, and neither was attempted. The check sits after the count check, because it needs both names, and before the registry is made, so a refused command line does no further work.

The texts have to follow. The comment at the top of the source explains status 2 as bad arguments, and it should now say that an output which is the panorama itself is among them. The help text gets the same rule next to the promise that no file is left behind on failure, since that is where someone writing a script would look for it. The `.thumbnailer` entry needs no change, because a file manager probably supplies an output name of its own.

A test should copy a small panorama into a temporary folder and run the tool with the same name twice, with a `./` spelling, with a symbolic link and with a hard link as the output. Each run should exit with 2, and the panorama's bytes should be unchanged afterwards. Two more cases guard against refusing too much: a fresh output name and an existing older preview should both still end with 0. A missing panorama named twice should still exit with 1, which pins down that a failed `stat` does not count as a match.

@@ -5,7 +5,10 @@
 // photographs. It decodes reduced, so huge pages gain it nothing (see
 // cli/HugePageChoice.h) and it never starts again for them. Exit 0 when the
 // thumbnail is written, 1 when the file cannot be loaded or the output
-// written (nothing is left behind then), 2 for bad arguments.
+// written (nothing is left behind then), 2 for bad arguments, among them an
+// output that is the panorama itself, by whatever path or link: that is
+// refused before the panorama is read, so that no preview takes its place.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,7 +32,9 @@
     "Write the preview a file manager shows of a panorama file (.orvp or .orvp2):\n"
     "its opening view, drawn on the CPU, as an RGB PNG three quarters as high as\n"
     "it is wide. It loads no GL and no toolkit, and leaves no file behind when it\n"
-    "fails. File managers run it through its .thumbnailer entry.\n"
+    "fails. OUT.png may not be the panorama itself, neither by another path to it\n"
+    "nor through a link: that counts as a wrong command line, and the panorama\n"
+    "stays as it is. File managers run it through its .thumbnailer entry.\n"
     "\n"
     "Options:\n"
     "  -s SIZE             the preview's width in pixels, 8 to 4096 (default 256)\n"
@@ -46,6 +51,29 @@
 
 int WrongCommandLine(const std::string& why) {
     return ExitWith(kProgram, orv::Result::Fail(orv::ResultStatus::BadRequest, why));
+}
+
+// Whether both names lead to one regular file: by the same path, by another
+// spelling of it, or through a symbolic or hard link. A name that leads
+// nowhere, as an output's usually does before the first preview, matches
+// nothing. Folders and devices do not count: there is no panorama to lose,
+// and WriteThumbnail says what is wrong with them.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+    struct stat aInfo;
+    struct stat bInfo;
+    if (stat(a.c_str(), &aInfo) != 0 || stat(b.c_str(), &bInfo) != 0) {
+        return false;
+    }
+    return S_ISREG(aInfo.st_mode) && aInfo.st_dev == bInfo.st_dev && aInfo.st_ino == bInfo.st_ino;
+}
+
+// The reason given for an output that is the panorama itself. It holds both
+// names where they differ, since neither of them shows a link.
+std::string OutputIsPanoramaReason(const std::string& input, const std::string& output) {
+    if (output == input) {
+        return "the output file is the panorama itself: " + input;
+    }
+    return "the output file " + output + " is the panorama itself: " + input;
 }
 
 }  // namespace
@@ -77,6 +105,10 @@
     if (files.size() != 2) {
         return WrongCommandLine("one panorama and one output file");
     }
+    // A preview written over its panorama would be all that is left of it.
+    if (SameRegularFile(files[0], files[1])) {
+        return WrongCommandLine(OutputIsPanoramaReason(files[0], files[1]));
+    }
     const std::unique_ptr<orv::reg::FileRegistry> registry =
         orv::reg::FileRegistry::InProgramFolder(orv::strings::kProgramFolder);
     return ExitWith(kProgram, WriteThumbnail(files[0], files[1], size, *registry));
